The inventory server test checks what the server answers when items are added and stock is received, but nothing looks at the stored files right after those requests. A receipt that is answered with success and not yet saved would pass at that point, and so would a refused request that still leaves a cost layer behind. Please check both inventory files after each successful add and receipt, and confirm that refused adds, an out-of-date update and cost queries leave them alone. Also cover a restart straight after a receipt, with more stock received afterwards.

The test drives a real server, and its requests have two effects: an answer to the client, and whatever ends up in the inventory file and the layers file. Around the adds and the update, only the first effect is checked. Adding HAMMER has to return 1, the add with an empty number has to return 0, and the repeated update has to return 2. After each of these calls the test goes straight on to the next request, so the files at that moment are unknown to it.

That matters because result codes and files can disagree. Suppose the server answered 1 to the receipt of 4 at 3.00 but put off writing the layer until some later request. The next checks ask for a FIFO cost, which the server presumably answers from memory, so they would pass. If the server died in between, the shop would lose stock it had been told was recorded. A test of the stored files should tie each write to the request that caused it.

Refusals have the mirror problem. The second update passes the old copy again and must be answered with 2. If the server returned 2 but had already appended another layer of 4 at 3.00 to the file, the cost of 5 hammers would still be 3 × 2.00 + 2 × 3.00 = 12.00, or 2.40 each. So the cost query right after the refusal cannot reveal the stray layer, whereas comparing the file's bytes does so at once and names the step.

I therefore want a snapshot of both files after each successful change, and a comparison with the latest snapshot after anything that must not write. `StoredFiles` holds the two strings, `read_files` fills it from the database set, and `expect_files_unchanged` reads again and compares inventory and layers separately. It takes a short step name and passes it to `SCOPED_TRACE`, because the same two `EXPECT_EQ` lines serve several callers and a bare line number would not tell which request went wrong.

The layers file can be checked exactly. The opening add of 3 at 2.00 should give one line with HAMMER, 3, 3, 2.00, today's date and INITIAL, ending in CR LF. NAILS adds a second line whose original quantity is empty and whose remaining quantity is 0, which matches the comment on that add. The receipt adds a third line with 4, 4, 3.00 and RECEIVED. Each expectation is the previous snapshot plus one `layer_line`, so it also pins that earlier layers are neither reordered nor altered.

For the inventory file I compare only the leading columns right after a change: number, description, remark, unit price and quantity. Those are fixed by `new_item` and by the quantity of the request. Some later columns are probably filled in by the server, and I would rather not claim their exact text at every stage. `has_line` looks for the columns at the start of a line, which also means the order of HAMMER and NAILS in the file does not matter. For NAILS I stop after the price, since the text an empty opening quantity gives there is not something I need to fix here.

An obvious alternative is to restart the server after every step and read the items back. That costs several process starts, and it is also weaker: `restart` stops the server with SIGTERM, so a server that saved only on its way out would look correct. Reading the files while the server is running does not have that hole. The test already reads both files near its end with the server up, so the approach is not new to it.

Reading at once relies on the server saving before it answers. The protocol has a separate result for a failed save, `RESULT_SAVE_FAILED`, which only makes sense if the save is over by the time the answer goes out. The server code is where this would have to be confirmed, but that is probably how adds and updates work, and it is exactly the promise the test should hold them to.

The cost queries deserve a comparison too. Asking for the cost of 5 or 10 hammers walks through the layers, and a mistake there could use up remaining quantities as a sale would. After the query for a quantity of zero, I compare the files with the snapshot taken after the receipt. One comparison covers the whole group, because none of the queries may write.

Restarting is the other gap. The update is followed by its refused repeat, the cost queries and the deletion of NAILS before the first restart, and the restart at the end of the test happens when both files are already empty, so neither comes straight after the receipt. I want a separate test in which a restart comes straight after a receipt. Keeping it apart from the long test means the long test's sequence and expectations stay as they are, and a failure in reloading is reported under its own name.

In that test HAMMER opens with 3 at 2.00 and receives 4 at 3.00, then the server restarts. The files must be byte for byte the same and the item's texts must match the copy read before. Then I send the copy from before the receipt again. It was out of date before the restart, so it must still get 2 and leave the files alone; a server that lost the receipt would accept it.

Last, 2 more arrive at 5.00 using the freshly read copy. The quantity becomes 9, and the layers file must be the old bytes plus one RECEIVED line. The cost of 5 stays 2.40, because the oldest layers still come first. The cost of 9 is 6.00 + 12.00 + 10.00 = 28.00 divided by 9, which is 3.11. If the reloaded layers were in the wrong order, or the new one were put in front, the cost of 5 would change: with the 5.00 layer first it would be 10.00 + 6.00 = 16.00, or 3.20.

One limit remains: `layer_line` asks for today's date when the expectation is built, so a run that crosses midnight between the request and the check can fail. The window is short, and the date is part of the stored line, so I prefer checking it to masking it. The helpers take `std::string_view`, so the file should include that header itself. None of the existing expectations needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/protocol.h"
@@ -49,6 +50,42 @@
     return out;
 }
 
+// What the two files of the server's database set hold at one moment.
+struct StoredFiles {
+    std::string inventory;
+    std::string layers;
+};
+
+StoredFiles read_files(const ServerProcess& server) {
+    return {read_file(server.database_set() + "/inventory.txt"),
+            read_file(server.database_set() + "/inventory fifo.txt")};
+}
+
+// After a step that must write nothing new: both files still hold the bytes of `before`.
+void expect_files_unchanged(const ServerProcess& server, const StoredFiles& before, const char* step) {
+    SCOPED_TRACE(step);
+    const StoredFiles now = read_files(server);
+    EXPECT_EQ(now.inventory, before.inventory);
+    EXPECT_EQ(now.layers, before.layers);
+}
+
+// Whether a line of the inventory file begins with `columns`, wherever that line stands.
+bool has_line(const std::string& inventory, const std::string& columns) {
+    return ("\r\n" + inventory).find("\r\n" + columns) != std::string::npos;
+}
+
+// The line of the layers file for a layer that came in today.
+std::string layer_line(std::string_view number, std::string_view original, std::string_view remaining,
+                       std::string_view unit_cost, std::string_view source) {
+    const std::string today = stk::today();
+    std::string line(number);
+    for (std::string_view column : {original, remaining, unit_cost, std::string_view(today), source}) {
+        line += '\t';
+        line.append(column);
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 TEST(InventoryServer, RequestsFilesAndRestart) {
@@ -61,13 +98,21 @@
     // The two arguments after the record are the opening quantity and its unit cost. Here 3 at
     // 2.00 becomes HAMMER's INITIAL layer.
     ASSERT_EQ(api.add_inventory_item(new_item("HAMMER", "Claw hammer"), "3", "2.00"), 1);
+    const StoredFiles one_item = read_files(server);
+    EXPECT_TRUE(has_line(one_item.inventory, "HAMMER\tClaw hammer\t\t15.00\t3\t")) << one_item.inventory;
+    EXPECT_EQ(one_item.layers, layer_line("HAMMER", "3", "3", "2.00", "INITIAL"));
     // Item numbers match regardless of case, so "hammer" collides with HAMMER and gets result 3.
     // An empty item number gets 0.
     EXPECT_EQ(api.add_inventory_item(new_item("hammer", "Another"), "1", "1.00"), 3);
     EXPECT_EQ(api.add_inventory_item(new_item("", "No number"), "1", "1.00"), 0);
+    expect_files_unchanged(server, one_item, "refused adds");
     // An empty opening quantity is accepted. Its layer keeps the empty field, with 0 beside it in
     // the file.
     ASSERT_EQ(api.add_inventory_item(new_item("NAILS", "Box of nails"), "", "0.05"), 1);
+    const StoredFiles two_items = read_files(server);
+    EXPECT_TRUE(has_line(two_items.inventory, "HAMMER\tClaw hammer\t\t15.00\t3\t")) << two_items.inventory;
+    EXPECT_TRUE(has_line(two_items.inventory, "NAILS\tBox of nails\t\t15.00\t")) << two_items.inventory;
+    EXPECT_EQ(two_items.layers, one_item.layers + layer_line("NAILS", "", "0", "0.05", "INITIAL"));
 
     stk::InventoryRecord hammer{};
     ASSERT_EQ(api.get_inventory_item("hammer", &hammer), 1);
@@ -82,7 +127,11 @@
     // Takes the copy read before and the edited copy. The "4" at "3.00" adds a RECEIVED layer,
     // bringing the quantity to 7.
     ASSERT_EQ(api.update_inventory_item(hammer, edited, "4", "3.00"), 1);
+    const StoredFiles received = read_files(server);
+    EXPECT_TRUE(has_line(received.inventory, "HAMMER\tClaw hammer\t\t15.00\t7\t")) << received.inventory;
+    EXPECT_EQ(received.layers, two_items.layers + layer_line("HAMMER", "4", "4", "3.00", "RECEIVED"));
     EXPECT_EQ(api.update_inventory_item(hammer, edited, "4", "3.00"), 2);  // that copy is out of date now
+    expect_files_unchanged(server, received, "out-of-date update");
     std::string cost;
     ASSERT_EQ(api.get_fifo_cost("HAMMER", "5", &cost), 1);
     // FIFO cost of 5: 3 × 2.00 + 2 × 3.00 = 12.00, and 12.00 / 5 = 2.40.
@@ -93,6 +142,8 @@
     EXPECT_EQ(cost, "2.57");
     // A quantity of zero gets result 0.
     EXPECT_EQ(api.get_fifo_cost("HAMMER", "0", &cost), 0);
+    // Asking for a cost uses up no layer.
+    expect_files_unchanged(server, received, "FIFO cost queries");
 
     stk::InventoryRecord nails{};
     ASSERT_EQ(api.get_inventory_item("NAILS", &nails), 1);
@@ -130,3 +181,41 @@
     ASSERT_TRUE(server.restart()) << server.log() << server.errors();
     EXPECT_EQ(server.api().get_inventory_item("HAMMER", &after), 0);
 }
+
+// A restart straight after a receipt: copies, layers and costs carry on from where they were.
+TEST(InventoryServer, ReceivedStockCarriesOnAfterRestart) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log() << server.errors();
+    ASSERT_EQ(server.api().add_inventory_item(new_item("HAMMER", "Claw hammer"), "3", "2.00"), 1);
+    stk::InventoryRecord opening{};
+    ASSERT_EQ(server.api().get_inventory_item("HAMMER", &opening), 1);
+    stk::InventoryRecord edited = opening;
+    stk::set_field(edited.location, "Aisle 2");
+    ASSERT_EQ(server.api().update_inventory_item(opening, edited, "4", "3.00"), 1);
+    const StoredFiles received = read_files(server);
+    stk::InventoryRecord before{};
+    ASSERT_EQ(server.api().get_inventory_item("HAMMER", &before), 1);
+
+    ASSERT_TRUE(server.restart()) << server.log() << server.errors();
+    expect_files_unchanged(server, received, "restart after a receipt");
+    stk::InventoryRecord after{};
+    ASSERT_EQ(server.api().get_inventory_item("HAMMER", &after), 1);
+    EXPECT_EQ(texts(after), texts(before));
+    // The copy from before the receipt is as out of date as it was before the restart.
+    EXPECT_EQ(server.api().update_inventory_item(opening, edited, "4", "3.00"), 2);
+    expect_files_unchanged(server, received, "out-of-date update after the restart");
+
+    // Two more at 5.00 go behind the reloaded layers.
+    edited = after;
+    stk::set_field(edited.location, "Aisle 3");
+    ASSERT_EQ(server.api().update_inventory_item(after, edited, "2", "5.00"), 1);
+    const StoredFiles more = read_files(server);
+    EXPECT_TRUE(has_line(more.inventory, "HAMMER\tClaw hammer\t\t15.00\t9\t")) << more.inventory;
+    EXPECT_EQ(more.layers, received.layers + layer_line("HAMMER", "2", "2", "5.00", "RECEIVED"));
+    std::string cost;
+    ASSERT_EQ(server.api().get_fifo_cost("HAMMER", "5", &cost), 1);
+    EXPECT_EQ(cost, "2.40");
+    // All 9: 3 × 2.00 + 4 × 3.00 + 2 × 5.00 = 28.00, and 28.00 / 9 = 3.111.
+    ASSERT_EQ(server.api().get_fifo_cost("HAMMER", "9", &cost), 1);
+    EXPECT_EQ(cost, "3.11");
+}
